createBatchDatabase promises that the closing message, success or failure, belongs to its caller, and only newBatch is supposed to add one. The tests do not pin that down: where the template is missing, only newBatch's messages are checked. A caller that shows its own closing box could end up showing two without any test failing. Please cover createBatchDatabase called directly: for a new batch, an existing batch with the overwrite declined, one with it accepted, one held for testing, and a missing template. Check its messages in each case.

newBatch and createBatchDatabase return the same BatchOutcome, but they divide the messages between them. createBatchDatabase reports what its own step has to say, possibly nothing, and the final message is the caller's. newBatch is one such caller, and it ends the list with kDone or kFailed. The comment above those two constants speaks of kDone as the only message on success, without saying which of the two functions it means.

The gap shows in missingTemplate. It calls newBatch and compares the messages with "未找到数据库模板!!" followed by kFailed. That comparison holds whether newBatch appends kFailed or createBatchDatabase does, because only the combined list is checked. If the closing message moved into the inner function, this test would still pass, while any other caller of createBatchDatabase that adds its own closing message would show two boxes. So the split has to be checked on createBatchDatabase itself.

I want a data-driven test that calls createBatchDatabase directly, with columns for whether the batch exists, the operator's answer, whether the batch is held, and the expected messages and failure. Adding a column to existingBatch that chooses the function would be possible, but its table is already about newBatch's complete message lists, and a second meaning for each row would make both harder to read. A separate slot, closingMessageIsLeftToTheCaller, states the rule in its name.

The first three rows expect an empty list. A new batch succeeds with BatchFailure::None and no messages, where newBatch would give kDone. Declining the overwrite gives BatchFailure::Exists, also with no messages, and this is the row that matters most: an empty list beside ok being false is easy to mistake for an omission and to fill in later. Accepting the overwrite is a success again, so it has nothing to say either. The failure value is compared as well, because with an empty list it is all that tells a caller why no batch was made.

The fourth row takes a BatchHold on the existing batch and answers Yes. Here createBatchDatabase does have a reason of its own, so the list is exactly "文件正在使用!!" with BatchFailure::InUse, and kFailed must not follow it. I check that the hold was really taken before making the call, since otherwise the row would quietly turn into a plain overwrite and fail with a confusing message. The hold is declared after the App, so it is released before the temporary folder is deleted.

For the rows with an existing batch, the setup also goes through createBatchDatabase. No file is there yet at that point, so no question is asked, and the question count afterwards is 1 when the batch existed and 0 when it did not. In every row the batch ends with one row in test_information, whether it is new, kept or replaced. That check does not tell a kept file from a replaced one. existingBatch probably covers that already through its result rows, so I do not repeat it here.

The missing template fits better in missingTemplate than in the new table, because that test has already removed the template and taken the folder listing. A second call there, to createBatchDatabase with the same "A1" and "S", must give a list holding just "未找到数据库模板!!", one entry where newBatch gives two. Placing it before the final comparison of app.files() with before lets that one check cover both calls, so the direct call is also shown to leave nothing behind.

The comment on the constants needs to change too, because success with an empty list now occurs in these tests and the sentence that kDone is the only message on success would be false as it stands. I will say there that only newBatch closes with one of the two. The program itself needs no change: the expectations follow from its documented split of the messages, and the existing newBatch checks keep their values.

@@ -38,6 +38,8 @@
     void refusedBatchNumbersTouchNothing();
     void unusualButValidBatchNumbers_data();
     void unusualButValidBatchNumbers();
+    void closingMessageIsLeftToTheCaller_data();
+    void closingMessageIsLeftToTheCaller();
     void existingBatch_data();
     void existingBatch();
     void missingTemplate();
@@ -47,7 +49,8 @@
 
 namespace {
 
-// In these tests kDone is the only message on success. kFailed is the closing message after a
+// Only newBatch closes with one of these; createBatchDatabase leaves that to its caller. kDone is
+// newBatch's only message on success in these tests. kFailed is the closing message after a
 // specific reason in missingTemplate, existingBatch and databaseErrorLeavesTheCopy, but it is
 // absent from refusals and from damagedSchemeDatabase.
 const QString kDone = "批次数据库建立完成!!";
@@ -363,6 +366,46 @@
     QCOMPARE(rowsOf(outcome.path, "test_information").size(), 1);
 }
 
+void TestBatch::closingMessageIsLeftToTheCaller_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<BatchFailure>("failure");
+    QTest::newRow("new batch") << false << true << false << QStringList() << BatchFailure::None;
+    QTest::newRow("No keeps the old batch")
+        << true << false << false << QStringList() << BatchFailure::Exists;
+    QTest::newRow("Yes replaces it") << true << true << false << QStringList() << BatchFailure::None;
+    QTest::newRow("Yes while the batch is held for testing")
+        << true << true << true << QStringList{"文件正在使用!!"} << BatchFailure::InUse;
+}
+
+// createBatchDatabase reports only its own step, so neither kDone nor kFailed may appear. When the
+// operator declines, it has nothing to say at all and only the failure kind tells why.
+void TestBatch::closingMessageIsLeftToTheCaller() {
+    QFETCH(bool, exists);
+    QFETCH(bool, answer);
+    QFETCH(bool, held);
+    QFETCH(QStringList, messages);
+    QFETCH(BatchFailure, failure);
+    App app;
+    const QString batch = app.dir.file("database/A1.mdb");
+    if (exists) QVERIFY(createBatchDatabase(app.path(), BatchKind::Standard, "A1", "S", app.ask()).ok);
+    std::unique_ptr<BatchHold> hold;
+    if (held) {
+        hold = BatchHold::take(batch).hold;
+        QVERIFY(hold != nullptr);
+    }
+
+    app.answer = answer;
+    const BatchOutcome outcome = createBatchDatabase(app.path(), BatchKind::Standard, "A1", "S", app.ask());
+    QCOMPARE(outcome.messages, messages);
+    QCOMPARE(outcome.ok, failure == BatchFailure::None);
+    QCOMPARE(outcome.failure, failure);
+    QCOMPARE(app.questions.size(), exists ? 1 : 0);
+    QCOMPARE(rowsOf(batch, "test_information").size(), 1);
+}
+
 void TestBatch::existingBatch_data() {
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("meanwhile");  // "open": in a browser; "held": held for testing
@@ -422,6 +465,10 @@
     const QStringList before = app.files();
     const BatchOutcome outcome = newBatch(app.path(), BatchKind::Standard, "A1", "S", app.ask());
     QCOMPARE(outcome.messages, (QStringList{"未找到数据库模板!!", kFailed}));
+    // Called directly, the creation step gives the reason without the closing message.
+    const BatchOutcome direct = createBatchDatabase(app.path(), BatchKind::Standard, "A1", "S", app.ask());
+    QVERIFY(!direct.ok);
+    QCOMPARE(direct.messages, QStringList{"未找到数据库模板!!"});
     QCOMPARE(app.files(), before);
 }
 
